The crawl tests judge the program by its exit status, its messages and the files it writes. The test server also records each request it receives, but the robots.txt, must-match and no-page tests do not look at that record. A crawler that fetched a disallowed page and then left it out of the report would pass. Make the crawl tests also check what was really asked of the site: known pages requested, disallowed or excluded ones left alone, other sites untouched, nothing fetched after Ctrl-C or for a refused command line. Failures should show the requests received.

The crawl tests look at the program from one side. They read its exit status, its output and its files, and all of these are the program's own account of the crawl. For a crawler, an important part of the behaviour is what it sends to somebody else's server. The test server can tell us that, because it keeps every request with its method and target.

The clearest example is RobotsTxtIsObeyedUnlessIgnored. After the first crawl it checks that obeyed-127.txt does not contain the address of /private/staff.html. That shows the report omits the page, but robots.txt is about fetching, not about reporting. A program that downloads the staff page, notices the rule afterwards and drops the result leaves the same report behind.

With such a program, the present check evaluates contains(staff) as false and passes. With a check on the server's record, RequestCount("/private/staff.html") is 1 where 0 is expected, so the test fails. For a correct program the count is 0 after the first crawl, and it is at least 1 after the second crawl with --ignore-robots. The test must therefore look at the count between the two runs, since both use the same server.

The must-match test has the same weakness. It finds an unbroken block of "3 pages crawled" and three addresses in the report, but fetching /about.html and discarding it would not disturb that block. The comment there says the links on the home page are not queued, so I can expect zero requests for the known addresses outside /shop/. The addresses /, /shop/ and /shop/widget.html are in the report, so they must have been requested.

I put the checks into two small functions, one for targets that must have arrived and one for targets that must not. Writing RequestCount comparisons in every test would also work, but each would need its own failure message. A bare "expected 0, got 1" does not say what the program did instead. Both functions therefore append the list of recorded requests, with method and target on each line.

For targets that must arrive I require at least one request, not exactly one. The fixture site has /moved.html, which answers 301, and a client may well request the redirect's destination again although it is also linked directly. A resource check may also use HEAD before GET, and RequestCount takes only a target, so it probably counts both. An exact number would pin down an engine detail that these tests have no reason to fix.

The fixture site is crawled as a whole in several tests, so the list of its known targets belongs in one method of the test class. I include only addresses whose role the JSON check already establishes: the pages on which links were found, the two dead links, the redirect and the blocked page. I also include /robots.txt, since the staff page can be known as blocked only if that file was read. I leave out /shop/, because the full-crawl checks do not name it as a crawled page.

In the JSON test, the stylesheet is expected with status 200 and the logo with 404. These statuses are facts only if the server was asked, so /site.css and /logo.png join the required targets there. The crawl in the window gets the fixture check too. Its output gives only a count of 5 pages and the time, and the list adds which known addresses it visited.

Links to other sites need more than the fixture can offer, because its outbound links lead to hosts that no test can watch. A second TestSite can play the other site. The domain that the tests pass to --crawl is "address:port", so a server on another port is a different domain. A home page with one link to it should give 1 page crawled, 0 failed and 1 outbound, and a JSON entry of kind outbound without a numeric status. The second server's record must be empty.

A redirect deserves the same treatment, because an HTTP client can follow it before the crawler gets a say. The existing no-page case uses http://elsewhere.example/ and checks only the exit status and the message. If the home page redirects to the second server instead, I can check that the message names its address and that it received no request. The first server must still have been asked for /, otherwise the test would pass for the wrong reason.

The table of no-page cases gets one more fact per row, namely whether the home page is requested at all. It is true for the redirect, for the page without a body and for the 404, and false for "Disallow: /". Today the robots row proves only that the run ends with status 1 and that the sentence is printed. I also want the counterpart: the same kind of robots.txt with --ignore-robots, where the home page is requested and recorded and the run ends with status 0.

The Ctrl-C test asserts one request for / before it sends SIGINT, and later looks for "1 pages crawled" in the report. A program that began to fetch the next link and abandoned it could still report one page. After the process has ended, the count for / should still be 1, and the fixture's other known links should have a count of 0. The record is complete by then, because the program has exited and the server notes a request before its delayed answer, as the wait loop already relies on.

A refused command line should also leave the site alone. For that I use the live site's domain together with --sitemap but without --report, and then with a misspelt option. Both should end with status 2 and the usage text, and the server's record should be empty. That shows the refusal comes before the crawl and not after it.

Every existing check stays as it is, and the new ones stand beside it, so the tests can only become stricter. The expectations rest on behaviour that the current statuses and messages already imply, and nothing in the program has to change. I do not add expectations about options such as --limit or --avoid, because their exact meaning would first have to be checked. The only new includes are string and vector, for the target lists and the request list.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/qt_printers.h"
 #include "testsite/test_site.h"
@@ -114,6 +116,31 @@
     EXPECT_EQ(Generalised(text, site), expected) << golden.toStdString();
 }
 
+// The requests that the server recorded, one on each line. It goes into the message of a failed
+// check, since a count alone does not show what the program did instead.
+std::string RequestLog(const TestSite& site) {
+    std::string log = "the site was asked for:\n";
+    for (const testsite::SeenRequest& request : site.Requests())
+        log += "  " + request.method + ' ' + request.target + '\n';
+    return log;
+}
+
+// The files and messages are the program's own account of a crawl; the server's record shows what
+// it really did. Each target is a path as it was sent. How often it was asked for is left open: a
+// page may be reached by a link and by a redirect as well.
+void ExpectAsked(const TestSite& site, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets)
+        EXPECT_GE(site.RequestCount(target), 1)
+            << target << " was not asked for; " << RequestLog(site);
+}
+
+// A page that was fetched and then left out of the report fails here, though no file tells of it.
+void ExpectNotAsked(const TestSite& site, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets)
+        EXPECT_EQ(site.RequestCount(target), 0)
+            << target << " was asked for; " << RequestLog(site);
+}
+
 // Each test gets a server of its own and two new folders. `home` is what the program takes for the
 // user's home, and `output` receives the files asked for; keeping them apart lets a test show that
 // a crawl left nothing in the home.
@@ -132,6 +159,14 @@
     // A path in the output folder; nothing is created there. The name may also be just a
     // beginning: with --report, "obeyed-" leads to obeyed-127.txt.
     QString inOut(const QString& name) const { return output.filePath(name); }
+    // What a crawl of the fixture site that obeys robots.txt has to leave in the server's record:
+    // the pages on which links are found, the two dead links and the redirect were asked for, and
+    // so was robots.txt, without which the staff page could not be known as blocked.
+    void expectCrawlOfTheSite() const {
+        ExpectAsked(site, {"/robots.txt", "/", "/index.html", "/about.html", "/shop/widget.html",
+                           "/missing.html", "/shop/gone.html", "/moved.html"});
+        ExpectNotAsked(site, {"/private/staff.html"});
+    }
 
     // Has to stay declared before `domain`: members are initialised in this order, and the
     // constructor reads the domain from the site.
@@ -166,6 +201,8 @@
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("Crawl finished: 5 pages crawled, 0 queued, 2 failed, 2 outbound in ")))
         << run.err.toStdString();
+    // The files agree with what the server saw.
+    expectCrawlOfTheSite();
     // The window's stored settings are neither read nor written.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
@@ -236,6 +273,10 @@
                              "{origin}/index.html “Old about”\n"
                              "blocked {origin}/private/staff.html -1: {origin}/ “Staff”, "
                              "{origin}/index.html “Staff”"));
+    // The statuses above are facts only if the server was asked, and that includes the stylesheet
+    // and the logo, which are no pages.
+    expectCrawlOfTheSite();
+    ExpectAsked(site, {"/site.css", "/logo.png"});
     const QString csv = Generalised(ReadAll(inOut(u"l.csv"_s)), site);
     EXPECT_FALSE(csv.contains(u"site.css")) << "a working resource, without --all-links";
     // The line ends on both sides make this a whole row: the logo's text, an empty target, then
@@ -264,6 +305,8 @@
     // time after it varies.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("crawled 5 pages in the window in ")))
         << run.out.toStdString();
+    // The window prints only a count, so the server has to tell which pages they were.
+    expectCrawlOfTheSite();
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
 }
@@ -275,12 +318,79 @@
     // robots.txt alone keeps it out of the report.
     ASSERT_EQ(run(crawl({u"--report"_s, inOut(u"obeyed-"_s)})).exitCode, 0);
     EXPECT_FALSE(ReadAll(inOut(u"obeyed-127.txt"_s)).contains(staff));
+    // To obey means not to fetch the page, which is more than not to report it. This has to be
+    // looked at before the second crawl, as both crawls go into the same record.
+    expectCrawlOfTheSite();
     const Finished ignoring =
         run(crawl({u"--report"_s, inOut(u"ignored-"_s), u"--ignore-robots"_s}));
     ASSERT_EQ(ignoring.exitCode, 0) << ignoring.err.toStdString();
     // With the line end after it, the address has to close its line and cannot be the start of a
     // longer one.
     EXPECT_TRUE(ReadAll(inOut(u"ignored-127.txt"_s)).contains(staff + QStringLiteral("\r\n")));
+    ExpectAsked(site, {"/private/staff.html"});
+}
+
+TEST_F(CrawlProgramTest, AHomePageThatRobotsTxtDisallowsIsCrawledWhenRobotsTxtIsIgnored) {
+    TestSite own(TestSite::Options{});
+    own.SetPage("/", "<html><head><title>Closed</title></head><body>Harbour</body></html>");
+    own.SetPage("/robots.txt", "User-agent: *\nDisallow: /\n");
+    const QStringList arguments{u"--crawl"_s, QString::fromStdString(own.domain())};
+
+    // The page is there and could be recorded, so robots.txt alone keeps the program from it.
+    const Finished obeying = run(arguments);
+    EXPECT_EQ(obeying.exitCode, 1) << obeying.err.toStdString();
+    ExpectAsked(own, {"/robots.txt"});
+    ExpectNotAsked(own, {"/"});
+
+    const Finished ignoring = run(arguments + QStringList{u"--ignore-robots"_s});
+    EXPECT_EQ(ignoring.exitCode, 0) << ignoring.err.toStdString();
+    EXPECT_TRUE(ignoring.err.contains(QStringLiteral("Crawl finished: 1 pages crawled")))
+        << ignoring.err.toStdString();
+    ExpectAsked(own, {"/"});
+}
+
+TEST_F(CrawlProgramTest, ALinkToAnotherSiteIsReportedAndThatSiteIsNotAsked) {
+    // The links out of the fixture site lead to hosts that no test can watch. Here a second server
+    // stands for the other site: a domain includes its port, so the two are different domains.
+    TestSite other(TestSite::Options{});
+    const std::string link = other.origin() + "/page.html";
+    TestSite own(TestSite::Options{});
+    own.SetPage("/", "<html><head><title>Links</title></head><body><a href=\"" + link +
+                         "\">Elsewhere</a></body></html>");
+    const Finished run = this->run({u"--crawl"_s, QString::fromStdString(own.domain()),
+                                    u"--json"_s, inOut(u"c.json"_s)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral(
+        "Crawl finished: 1 pages crawled, 0 queued, 0 failed, 1 outbound in ")))
+        << run.err.toStdString();
+
+    const QJsonDocument json = QJsonDocument::fromJson(ReadAll(inOut(u"c.json"_s)).toUtf8());
+    const QJsonArray links = json[u"links"].toArray();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][u"kind"].toString(), u"outbound"_s);
+    EXPECT_EQ(links[0][u"url"].toString(), QString::fromStdString(link));
+    // No status is given for the link, and none was asked for.
+    EXPECT_FALSE(links[0][u"status"].isDouble());
+    EXPECT_TRUE(other.Requests().empty()) << RequestLog(other);
+}
+
+TEST_F(CrawlProgramTest, ARedirectToAnotherSiteIsToldAndNotFollowed) {
+    // An HTTP client may follow a redirect by itself, before the crawler has looked at where it
+    // leads. The second server would see that.
+    TestSite other(TestSite::Options{});
+    TestSite own(TestSite::Options{});
+    testsite::SiteRule away;
+    away.location = other.origin() + "/";
+    own.SetRule("/", away);
+    const Finished run = this->run({u"--crawl"_s, QString::fromStdString(own.domain())});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(
+        run.err.contains(QStringLiteral("the home page redirected out of the domain, to ") +
+                         QString::fromStdString(away.location)))
+        << run.err.toStdString();
+    // Without this, a program that asked nobody for anything would pass the last check.
+    ExpectAsked(own, {"/"});
+    EXPECT_TRUE(other.Requests().empty()) << RequestLog(other);
 }
 
 TEST_F(CrawlProgramTest, AMustMatchPatternKeepsTheCrawlInOneFolder) {
@@ -300,6 +410,11 @@
         report.contains(QStringLiteral("\r\n3 pages crawled\r\n{origin}/\r\n{origin}/shop/"
                                        "\r\n{origin}/shop/widget.html\r\n")))
         << report.toStdString();
+    // The dead link on the widget's page lies in the folder too, so it is tried. The links of the
+    // home page that lead elsewhere on the site must not even be fetched.
+    ExpectAsked(site, {"/", "/shop/", "/shop/widget.html", "/shop/gone.html"});
+    ExpectNotAsked(site, {"/index.html", "/about.html", "/missing.html", "/moved.html",
+                          "/private/staff.html"});
 }
 
 TEST_F(CrawlProgramTest, AFileThatCannotBeWrittenFailsTheRunWithItsName) {
@@ -359,14 +474,15 @@
         const char* page;   // "/" and the robots.txt, when not empty
         const char* robots;
         const char* says;
+        bool homeAsked;  // whether the server is asked for "/" at all
     };
     const Case cases[] = {
         {"location=http://elsewhere.example/", "", "",
-         "the home page redirected out of the domain, to http://elsewhere.example/"},
+         "the home page redirected out of the domain, to http://elsewhere.example/", true},
         {"", "<html><head><title>No body</title></head></html>", "",
-         "no page crawled had a <body>, which a page needs to be recorded"},
-        {"", "", "User-agent: *\nDisallow: /\n", "robots.txt disallows the home page; "},
-        {"status=404", "", "", "the home page failed: {origin}/ (404 Not Found)"},
+         "no page crawled had a <body>, which a page needs to be recorded", true},
+        {"", "", "User-agent: *\nDisallow: /\n", "robots.txt disallows the home page; ", false},
+        {"status=404", "", "", "the home page failed: {origin}/ (404 Not Found)", true},
     };
     for (const Case& c : cases) {
         // A new server for each case, since a rule or page set for one would still be in force for
@@ -380,6 +496,10 @@
         const QString ownDomain = QString::fromStdString(own.domain());
         const Finished run = this->run({u"--crawl"_s, ownDomain});
         EXPECT_EQ(run.exitCode, 1) << c.says;
+        // The reason has to fit what was done: a home page that is disallowed is not fetched, and
+        // each of the other reasons can be known only from its answer.
+        ExpectAsked(own, {"/robots.txt"});
+        EXPECT_EQ(own.RequestCount("/") > 0, c.homeAsked) << c.says << '\n' << RequestLog(own);
         QString says = QString::fromUtf8(c.says);
         // The server's address is known only at run time. The 404 case alone names it; in the
         // others there is nothing to replace.
@@ -441,6 +561,24 @@
     EXPECT_TRUE(ReadAll(inOut(u"127.txt"_s)).contains(QStringLiteral("\r\n1 pages crawled\r\n")));
     EXPECT_TRUE(
         ReadAll(inOut(u"links.csv"_s)).startsWith(QStringLiteral("kind,url,status,found_on")));
+    // The count of pages would not show a link that was asked for and then given up, but the
+    // server's record does. The home page itself is not asked for again.
+    EXPECT_EQ(site.RequestCount("/"), 1) << RequestLog(site);
+    ExpectNotAsked(site, {"/index.html", "/about.html", "/missing.html", "/moved.html",
+                          "/shop/widget.html", "/private/staff.html"});
+}
+
+TEST_F(CrawlProgramTest, AWrongCommandLineIsRefusedBeforeTheSiteIsAsked) {
+    // The domain is that of a running server, so a crawl that began before the refusal would be
+    // seen there.
+    for (const QStringList& wrong : {crawl({u"--sitemap"_s}), crawl({u"--verison"_s})}) {
+        const Finished run = this->run(wrong);
+        EXPECT_EQ(run.exitCode, 2) << wrong.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("\nusage: tarnwick")))
+            << run.err.toStdString();
+        EXPECT_TRUE(site.Requests().empty())
+            << wrong.join(u' ').toStdString() << '\n' << RequestLog(site);
+    }
 }
 
 // A command line that the program must refuse, and how its complaint begins after the program's
